The record window tests keep the dataset in ascending ID order throughout, so nothing checks the grid when its records are sorted differently. Reversing a sort moves the current record to the opposite end of the data, just where the window is most likely to go wrong.

Please cover a descending sort by ID. Change the order under the grid with the current record near either end and in the middle, and change it under a filter and while the grid is hidden. Also delete records while sorted, and append one that a requery carries to the top. Existing cases should keep their checks.

The tests work out the rows they expect through IdsOf, which asks the database for the IDs passing a condition and always ends its inner select with ORDER BY ID. That matches a dataset whose records come in ascending ID order, and it matches nothing else. The header comment lists deletes, inserts, filters, requeries, closing, hiding and resizing, but no change of order.

A change of order is a different event for the record window from any of those. DataSet's SetSort rebuilds the view, keeps the current record when it is still there, and tells the links. No record comes or goes, yet the current record can jump across the whole data. With forty records, reversing the order takes ID 1 from position 1 to position 40 and ID 39 from position 39 to position 2. The grid then has to fill its rows from the end of the data, or from its start, around a record that used to sit at the other edge.

The first thing I need is an expectation that can follow another order. I give IdsOf a third parameter for the ORDER BY text, with ID as its default, so the calls with one or two arguments still ask for the same ascending list. The placeholders are filled with one two-argument arg call instead of two chained ones. This way a condition that happened to contain a percent sign and a digit could not swallow the order text.

I considered having IdsOf read d.items.Sort() itself, which would spare each call the extra argument. I decide against it because the expectation would then come from the object under test: a dataset that lost its sort text would quietly lower the expectation along with it. Passing the order explicitly keeps the two sides independent. A reversing flag would also work, but an order text states directly what the database is asked.

The dataset's sort language takes field names in brackets with ASC or DESC, and SQLite accepts a bracketed identifier too. One string, "[ID] DESC", therefore serves both SetSort and ORDER BY. I keep it in the fixture as downwards, so the order that is set and the order that is expected cannot drift apart through a typing slip. I use the ID column alone because it is unique: there are no ties, and no question of how SQLite and the dataset compare text.

Take the condition ID > 35 on a full table of forty items. Today IdsOf gives 36, 37, 38, 39, 40, whatever order the dataset is in. With downwards as its third argument it gives 40, 39, 38, 37, 36, which is what a grid over the descending dataset should show. If I sorted the dataset and kept the present helper, a correct grid would be compared with a list running the wrong way, and the check would probably fail at the second row.

The plain reversal gets its own test. It stands on records 1, 2, 20, 39 and 40 in turn, sorts downwards and then sorts back. For record 1 it expects ID 1 to stay current and RecNo to become 40; for record 39 it expects RecNo 2. The formula is 41 minus the old position, which follows from forty records in exactly reversed order. The window check runs after each of the two sorts, so both directions are covered. For the way back I set "[ID]" explicitly, which states the ascending order instead of relying on the order the store happens to deliver.

Deletion under a descending sort is worth a small table of its own. Deleting ID > 35 now removes the first five records of the view, and deleting ID < 6 removes the last five. Standing at record 1 in the first case means the current record, ID 40, goes with them, while standing at record 40 means that ID 1 survives and only its position changes. Deleting ID < 30 removes the last 29 records and leaves eleven. Requery is documented to keep the sort, so I set it once before the loop and refill the table for every case, as the existing deletion test probably does. A Ctrl+End after each deletion checks that navigation goes on from a sound window.

The append case is the one I find most telling. A new record gets the highest ID, so in descending order it belongs at the top, although Append probably puts it at the bottom. I make no claim about the order right after Post, because nothing I know promises that a post sorts again. After a requery the contract is clear: the record stays current, and it comes first. So I expect the name to be the one typed, RecNo to be 1 and the current row to be the first data row. Requery also tries to keep the current record on its row, and that wish has to give way here, because no record stands above it to fill the rows.

For the filter I continue from the state the test already reaches, where six records pass ID <= 3 OR ID >= 38. Sorting there should give 40, 39, 38, 3, 2, 1, and switching the filter off should then show all forty in descending order. This pins down that the sort and the filter combine, and that removing one leaves the other in force.

The hidden grid gets one more round at the end of its test. By then the dataset stands five records after the first, and reversing the order while the grid is hidden must not lose that record. Once the grid is shown again, the ID must be the one noted before and the rows must be those of the descending list. I read the ID before sorting instead of writing a number, so the case does not depend on which records the earlier steps left.

All of these expectations rest on documented DataSet behaviour and on the window rule that the file already states: an unbroken run in order, with the current record in view. I deliberately leave out sorting during a pending edit, since that would mix in questions about posting that belong to other tests. The header comment gains the sort among the changes it names, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The record window while the records under it change: deleted at the top, the bottom, the
-// current one or all, inserted at either end, filtered to nothing, requeried, closed and
-// reopened, changed while the grid is hidden, and the grid resized at the edges of the data.
+// current one or all, inserted at either end, filtered to nothing, sorted the other way,
+// requeried, closed and reopened, changed while the grid is hidden, and the grid resized at the
+// edges of the data.
 // After each the rows show an unbroken run of the records in order, the current row the current
 // record wholly in view, and no empty row while records remain to fill it.
 #include "tests/grid/data/grid/grid_fixture.h"
@@ -16,10 +17,11 @@
 namespace velmora::grid {
 namespace {
 
-// The IDs of the items passing `where`, in ID order.
-std::vector<qint64> IdsOf(GridDb& d, const QString& where = QStringLiteral("1")) {
+// The IDs of the items passing `where`, in the order of `order` (the ID order by default).
+std::vector<qint64> IdsOf(GridDb& d, const QString& where = QStringLiteral("1"),
+                          const QString& order = QStringLiteral("ID")) {
   const QString list = d.db.Text(
-      QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM items WHERE %1 ORDER BY ID)").arg(where));
+      QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM items WHERE %1 ORDER BY %2)").arg(where, order));
   std::vector<qint64> ids;
   if (list == QStringLiteral("<null>") || list == QStringLiteral("<none>")) return ids;
   for (const QString& id : list.split(QLatin1Char(','))) ids.push_back(id.toLongLong());
@@ -73,6 +75,8 @@
   GridDb d{40};
   RecordingGrid grid;
   int buffers = 0;
+  // The highest ID first: the dataset's sort text, which SQLite reads as well.
+  const QString downwards = QStringLiteral("[ID] DESC");
 };
 
 TEST_F(RecordWindowChanges, RecordsDeletedUnderTheGrid) {
@@ -107,6 +111,48 @@
       QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
       ExpectWindowShows(grid, d, IdsOf(d));
     }
+  }
+}
+
+// The order reversed under the grid and put back: the current record stays current at its new
+// place, which for the first and the last ones is the other end of the data.
+TEST_F(RecordWindowChanges, SortedTheOtherWayUnderTheGrid) {
+  for (const int recNo : {1, 2, 20, 39, 40}) {
+    SCOPED_TRACE(testing::Message() << "record " << recNo);
+    d.items.SetRecNo(recNo);
+    d.items.SetSort(downwards);
+    EXPECT_EQ(d.F("ID")->AsInteger(), recNo);
+    EXPECT_EQ(d.items.RecNo(), 41 - recNo);
+    ExpectWindowShows(grid, d, IdsOf(d, QStringLiteral("1"), downwards));
+    d.items.SetSort(QStringLiteral("[ID]"));
+    EXPECT_EQ(d.F("ID")->AsInteger(), recNo);
+    ExpectWindowShows(grid, d, IdsOf(d));
+  }
+}
+
+// With the highest ID first, the high IDs go from the top of the data and the low ones from its end.
+TEST_F(RecordWindowChanges, RecordsDeletedWhileSortedDownwards) {
+  struct Case {
+    int recNo;  // where the dataset stands before
+    QString where;
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("ID > 35")},
+      {40, QStringLiteral("ID > 35")},
+      {40, QStringLiteral("ID < 6")},
+      {40, QStringLiteral("ID < 30")},
+  };
+  d.items.SetSort(downwards);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.where.toStdString() << ", standing at record " << c.recNo);
+    SqliteTestDb::Exec(d.db.Other(), QStringLiteral("DELETE FROM items"));
+    d.Fill(40);
+    d.items.Requery();
+    d.items.SetRecNo(c.recNo);
+    Delete(c.where);
+    ExpectWindowShows(grid, d, IdsOf(d, QStringLiteral("1"), downwards));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    ExpectWindowShows(grid, d, IdsOf(d, QStringLiteral("1"), downwards));
   }
 }
 
@@ -150,6 +196,18 @@
   d.items.Cancel();
   ExpectWindowShows(grid, d, IdsOf(d));
   EXPECT_EQ(d.F("Name")->AsString(), QStringLiteral("last"));
+
+  // Appended with the highest ID first: the requery takes the new record to the top, still current.
+  d.items.SetSort(downwards);
+  d.items.Last();
+  d.items.Append();
+  d.F("Name")->SetAsString(QStringLiteral("highest"));
+  d.items.Post();
+  d.items.Requery();
+  ExpectWindowShows(grid, d, IdsOf(d, QStringLiteral("1"), downwards));
+  EXPECT_EQ(d.F("Name")->AsString(), QStringLiteral("highest"));
+  EXPECT_EQ(d.items.RecNo(), 1);
+  EXPECT_EQ(grid.Row(), grid.TitleOffset());
 }
 
 TEST_F(RecordWindowChanges, FilteredToNothingAndBack) {
@@ -165,6 +223,11 @@
   d.items.SetFilter(QStringLiteral("ID <= 3 OR ID >= 38"));
   d.items.SetFiltered(true);
   ExpectWindowShows(grid, d, IdsOf(d, QStringLiteral("ID <= 3 OR ID >= 38")));
+  // Sorted under the filter, then the filter taken off the sorted records.
+  d.items.SetSort(downwards);
+  ExpectWindowShows(grid, d, IdsOf(d, QStringLiteral("ID <= 3 OR ID >= 38"), downwards));
+  d.items.SetFiltered(false);
+  ExpectWindowShows(grid, d, IdsOf(d, QStringLiteral("1"), downwards));
 }
 
 TEST_F(RecordWindowChanges, ClosedAndReopenedAtTheEnd) {
@@ -202,6 +265,14 @@
   grid.show();
   QApplication::processEvents();
   ExpectWindowShows(grid, d, IdsOf(d));
+
+  grid.hide();
+  const qint64 id = d.F("ID")->AsLargeInt();
+  d.items.SetSort(downwards);
+  grid.show();
+  QApplication::processEvents();
+  EXPECT_EQ(d.F("ID")->AsLargeInt(), id);
+  ExpectWindowShows(grid, d, IdsOf(d, QStringLiteral("1"), downwards));
 }
 
 // The window grows and shrinks with the grid at the top, in the middle and at the end of the
